The rule that decides whether a statistic exists or reads "n/a" is tangled into the number formatting of the information page. Nearly every case of formatFigure carries its own check and its own "n/a" branch. The average time per shot also repeats the rule for a column without shots that the other figure cells already apply. Changing a condition, or adding a figure, therefore means finding it among format strings. Please state the existence rules in one place, apart from the formatting, and have every figure cell share one no-shots rule. The texts on the page and in the report must stay exactly as they are.

formatFigure currently does two jobs in each case of its switch. It decides whether the statistics have anything behind the figure, and it writes the figure as text. Most cases are a conditional expression with notAvailableText() at the end, while ResultCentred, AvgTimePerShot and Intervals use an early return or a local variable instead. The same question is therefore asked in several different shapes.

That makes the rules hard to compare. ShotCount, ResultInt, ResultFractional and ResultAverage all need matchShots above 0. Six other figures need a hit, and AccuracyOfShooting and EllipticalGroup need two. These are simple groups, but today I can only discover them by reading each line to its end and ignoring the format strings in between.

The page has a second layer of the same problem. setFigure has a lambda that answers "n/a" for a column that is missing or has no shots. The average time per shot cannot go through setFigure, because its cell may hold the average followed by the intervals, so BuildInfoPage has an avgTime lambda that tests the column again and then calls page.set and page.setModel itself. The docShots and modelShots flags test both columns a third time, for the statistics block.

I want one function that answers only the existence question, and a formatFigure that asks it once and then only writes. I call it figureExists and place it in the unnamed namespace next to hasHits, which it uses. It takes the figure and the statistics and returns a bool, with figures that share a condition listed under one return. The reasons for the unusual conditions, such as two hits for the accuracy or hasSteadiness for the steadiness, move there with them.

Intervals needs care because it is the one figure that does not answer "n/a". It is a suffix for the average time cell, so without intervals it must be an empty string. Its existence condition is still hasIntervals, the same as for IntervalStability. I keep that exception in formatFigure, where the missing text is chosen, because it concerns what is written for an absent figure and not whether the figure exists.

A table from Figure to a predicate and a format string would be the other obvious shape. I decide against it because the formatting differs too much: some figures are integers, some go through millimetres, some through AppendElapsedTime, and the centred result joins two numbers. A table would need function pointers for most rows. Two switches without a default also let the compiler warn about a missing enumerator in both places, if that warning is enabled.

The average time stays optional. figureExists asks averageTimePerShot().has_value(), and formatFigure then dereferences a second call. The method is const and works on the same unchanged statistics, so both calls give the same answer. Computing the average twice should cost next to nothing, and it saves passing the value out of the existence check just for this one figure.

For the cells, I give setFigure an optional suffix figure that defaults to none, so the existing calls with four arguments stay as they are. A helper, columnText, builds the text of one column. It returns notAvailableText() when the column has no shots; otherwise it formats the figure and appends the suffix if there is one. The average time cell then becomes an ordinary setFigure call, with Intervals as its suffix outside the two-target layout and no suffix within it.

A small hasShots helper over an optional column covers the remaining repetition. columnText uses it, and so does the visibility of idStatRow, which makes docShots and modelShots unnecessary. The avgTime lambda tests matchShots == 0 where setFigure tests matchShots > 0. The two tests differ only for a negative count, and a number of shots is never negative, so using the second form everywhere changes no real cell.

As an example, take a document column with three match shots, an average of 40 seconds, a shortest interval of 30 seconds and a longest of 50. In the single-target layout, avgTime now joins the two figures into "00:00:40 (00:00:30, 00:00:50)". With the new code, columnText formats AvgTimePerShot, appends Intervals and gives the same string. In the two-target layout both versions give "00:00:40" alone. If the column has matchShots 0, both give "n/a" in English, with no suffix.

As a second example, take statistics with matchShots 1, hits 1 and hasIntervals false. Today ShotCount gives "1", while AccuracyOfShooting, EllipticalGroup and IntervalStability give "n/a", and Intervals gives an empty string. Under the new code figureExists returns true for the first and false for the other four, and formatFigure turns those falses into the same texts. Setting hits to 2 makes the accuracy and the group factor appear, as it does today.

A value outside the enum also keeps its answer. At present it falls through the switch and reaches the final notAvailableText(). Afterwards figureExists falls through its own switch and returns false, so formatFigure answers "n/a" before its switch runs. The last return in formatFigure remains because the function must return on every path, but its comment has to say that figureExists has already turned such values away.

The printed report calls formatFigure directly, and an existing test compares IntervalStability with the Russian text for a missing figure. Both need the signature and the results to hold, so formatFigure keeps its parameters, and the new functions are local to this translation unit. No header has to change.

Tests should pin down the boundaries and not the new helpers. Useful cases are hits of 0, 1 and 2 for the accuracy and for the average trace length, an average time with a total time of 0, and Intervals returning an empty string while IntervalStability returns the "n/a" text. For the page, I would check idAvgTimePerShot in both layouts, with and without a model, and with a model that has no shots beside a document that has some. All of these should hold before the change as well as after it, which is the property the rewrite has to preserve.

@@ -144,6 +144,37 @@
     return s.hits > 0;
 }
 
+// Whether the statistics have behind them what the figure needs. These are the only conditions for
+// a figure; formatFigure asks here and then just writes the value.
+bool figureExists(Figure f, const InfoStatistics& s)
+{
+    switch (f) {
+    case Figure::ShotCount:
+    case Figure::ResultInt:
+    case Figure::ResultFractional:
+    case Figure::ResultAverage: return s.matchShots > 0;
+    case Figure::ResultCentred: return s.hasCentredResult && hasHits(s);
+    case Figure::TotalTime: return s.hasTimes;
+    // The average is empty without times, without shots, or with a total time of 0 or less.
+    case Figure::AvgTimePerShot: return s.averageTimePerShot().has_value();
+    case Figure::Intervals:
+    case Figure::IntervalStability: return s.hasIntervals;
+    case Figure::DiametralDispersion:
+    case Figure::StabilityOfAiming:
+    case Figure::AvgLen:
+    case Figure::AvgLenX:
+    case Figure::AvgLenY:
+    case Figure::EllipticalTrace: return hasHits(s);
+    // ComputeInfoStatistics fills these two only from two hits on, so a single hit reads "n/a".
+    case Figure::AccuracyOfShooting:
+    case Figure::EllipticalGroup: return s.hits >= 2;
+    // hasSteadiness is set only outside the two-target layout, so that layout always reads "n/a".
+    case Figure::AvgSteadiness: return s.hasSteadiness && hasHits(s);
+    }
+    // Reached only for a value outside the enum's listed cases.
+    return false;
+}
+
 } // namespace
 
 QString decimalText(const char* format, double v)
@@ -159,55 +190,40 @@
 
 QString formatFigure(Figure f, const InfoStatistics& s)
 {
+    // Intervals is a suffix for the average time cell, so without intervals it is empty instead of
+    // "n/a".
+    if (!figureExists(f, s))
+        return f == Figure::Intervals ? QString() : notAvailableText();
     switch (f) {
-    case Figure::ShotCount: return s.matchShots > 0 ? QString::asprintf("%i", s.matchShots) : notAvailableText();
+    case Figure::ShotCount: return QString::asprintf("%i", s.matchShots);
     // Shots that all missed score nothing: a result of 0, as their average is.
-    case Figure::ResultInt: return s.matchShots > 0 ? QString::asprintf("%i", s.resultInt) : notAvailableText();
-    case Figure::ResultFractional:
-        return s.matchShots > 0 ? decimalText("%-4.1f", double(s.resultDecimal)) : notAvailableText();
+    case Figure::ResultInt: return QString::asprintf("%i", s.resultInt);
+    case Figure::ResultFractional: return decimalText("%-4.1f", double(s.resultDecimal));
     // resultAverage is already rounded to three decimals by ComputeInfoStatistics, so "%-6.3f"
     // shows it without further rounding.
-    case Figure::ResultAverage: return s.matchShots > 0 ? decimalText("%-6.3f", s.resultAverage) : notAvailableText();
+    case Figure::ResultAverage: return decimalText("%-6.3f", s.resultAverage);
     case Figure::ResultCentred:
-        if (!s.hasCentredResult || !hasHits(s))
-            return notAvailableText();
         // A centred result of 96.2 and a decimal result of 95.3 give "96.2 (+0.9)". The + flag
         // always signs the difference, so a lower centred result shows a minus.
         return decimalText("%-4.1f", double(s.resultCentred))
             + decimalText(" (%+3.1f)", double(s.resultCentred) - double(s.resultDecimal));
-    case Figure::TotalTime: return s.hasTimes ? AppendElapsedTime(s.totalTime, false) : notAvailableText();
-    case Figure::AvgTimePerShot: {
-        const auto avg = s.averageTimePerShot();
-        // avg is empty without times, without shots, or with a total time of 0 or less.
-        return avg ? AppendElapsedTime(*avg, false) : notAvailableText();
-    }
+    case Figure::TotalTime: return AppendElapsedTime(s.totalTime, false);
+    case Figure::AvgTimePerShot: return AppendElapsedTime(*s.averageTimePerShot(), false);
     case Figure::Intervals:
-        // Intervals is a suffix for the average time cell, so without intervals it is empty
-        // instead of "n/a".
-        if (!s.hasIntervals)
-            return QString();
         return QStringLiteral(" (") + AppendElapsedTime(s.shortestInterval, false) + QStringLiteral(", ")
             + AppendElapsedTime(s.longestInterval, false) + QStringLiteral(")");
-    case Figure::IntervalStability:
-        return s.hasIntervals ? QString::asprintf("%i%%", s.intervalStability) : notAvailableText();
-    case Figure::DiametralDispersion: return hasHits(s) ? millimetres(s.diametralDispersion) : notAvailableText();
-    case Figure::StabilityOfAiming: return hasHits(s) ? millimetres(s.stabilityOfAiming) : notAvailableText();
-    // Accuracy and the elliptical group factor need two hits, as ComputeInfoStatistics fills them
-    // only then, so a single hit reads "n/a".
-    case Figure::AccuracyOfShooting: return s.hits >= 2 ? millimetres(s.accuracyOfShooting) : notAvailableText();
-    case Figure::AvgSteadiness:
-        // hasSteadiness is set only outside the two-target layout, so that layout always reads
-        // "n/a" here.
-        return s.hasSteadiness && hasHits(s) ? QString::asprintf("%i%%", s.avgSteadiness) : notAvailableText();
-    case Figure::AvgLen: return hasHits(s) ? millimetres(s.avgLength) : notAvailableText();
-    case Figure::AvgLenX: return hasHits(s) ? millimetres(s.avgLengthX) : notAvailableText();
-    case Figure::AvgLenY: return hasHits(s) ? millimetres(s.avgLengthY) : notAvailableText();
-    case Figure::EllipticalGroup:
-        return s.hits >= 2 ? decimalText("%-4.2f", double(s.ellipticalGroup)) : notAvailableText();
-    case Figure::EllipticalTrace:
-        return hasHits(s) ? decimalText("%-4.2f", double(s.ellipticalTrace)) : notAvailableText();
-    }
-    // Reached only for a value outside the enum's listed cases.
+    case Figure::IntervalStability: return QString::asprintf("%i%%", s.intervalStability);
+    case Figure::DiametralDispersion: return millimetres(s.diametralDispersion);
+    case Figure::StabilityOfAiming: return millimetres(s.stabilityOfAiming);
+    case Figure::AccuracyOfShooting: return millimetres(s.accuracyOfShooting);
+    case Figure::AvgSteadiness: return QString::asprintf("%i%%", s.avgSteadiness);
+    case Figure::AvgLen: return millimetres(s.avgLength);
+    case Figure::AvgLenX: return millimetres(s.avgLengthX);
+    case Figure::AvgLenY: return millimetres(s.avgLengthY);
+    case Figure::EllipticalGroup: return decimalText("%-4.2f", double(s.ellipticalGroup));
+    case Figure::EllipticalTrace: return decimalText("%-4.2f", double(s.ellipticalTrace));
+    }
+    // Not reached: figureExists has already refused a value outside the enum's listed cases.
     return notAvailableText();
 }
 
@@ -237,20 +253,34 @@
 
 namespace {
 
+// False for a missing column as well as for one without match shots.
+bool hasShots(const std::optional<InfoStatistics>& column)
+{
+    return column && column->matchShots > 0;
+}
+
+// One column's part of a cell: the figure and, when there is one, the suffix straight after it.
+QString columnText(const std::optional<InfoStatistics>& column, Figure f, std::optional<Figure> suffix)
+{
+    // A column with no shots shows a single "n/a", whatever its figure and suffix would give.
+    if (!hasShots(column))
+        return notAvailableText();
+    QString text = formatFigure(f, *column);
+    if (suffix)
+        text += formatFigure(*suffix, *column);
+    return text;
+}
+
 // A cell with the document's figure and, with a model, the model's; "n/a" for a column without
 // shots.
-void setFigure(InfoPageModel& page, const InfoColumns& c, const QString& id, Figure f)
-{
-    // The matchShots check is repeated here so that a column with no shots shows "n/a" for every
-    // figure, even for those like Intervals that would otherwise be empty.
-    auto value = [f](const std::optional<InfoStatistics>& s) {
-        return s && s->matchShots > 0 ? formatFigure(f, *s) : notAvailableText();
-    };
+void setFigure(InfoPageModel& page, const InfoColumns& c, const QString& id, Figure f,
+               std::optional<Figure> suffix = std::nullopt)
+{
     // set also makes the cell visible, so hiding a figure's cell must follow this call.
-    page.set(id, value(c.document));
+    page.set(id, columnText(c.document, f, suffix));
     // Without a model no model text is set, so the cell shows no parenthesised part.
     if (c.model)
-        page.setModel(id, value(c.model));
+        page.setModel(id, columnText(c.model, f, suffix));
 }
 
 void setEvent(CKavroDoc& doc, InfoPageModel& page)
@@ -293,8 +323,6 @@
     page.set(QStringLiteral("idComments"), comments);
     setEvent(doc, page);
 
-    const bool docShots = c.document && c.document->matchShots > 0;
-    const bool modelShots = c.model && c.model->matchShots > 0;
     // The single-target rows show for the practice and, with a model, for the model. The standing
     // and prone rows show per column only when that column has shots of that position, which are
     // counted only in the two-target layout.
@@ -329,19 +357,9 @@
         setFigure(page, c, QStringLiteral("idResultAverage"), Figure::ResultAverage);
     }
     // The average time per shot carries the intervals, except in the two-target layout.
-    auto avgTime = [&](const std::optional<InfoStatistics>& s) {
-        // Checked before formatFigure so that a column without shots gets "n/a" instead of an
-        // average with intervals appended.
-        if (!s || s->matchShots == 0)
-            return notAvailableText();
-        QString t = formatFigure(Figure::AvgTimePerShot, *s);
-        // Intervals returns an empty string when there are no intervals, so the cell may hold the
-        // average alone.
-        return twoTargets ? t : t + formatFigure(Figure::Intervals, *s);
-    };
-    page.set(QStringLiteral("idAvgTimePerShot"), avgTime(c.document));
-    if (c.model)
-        page.setModel(QStringLiteral("idAvgTimePerShot"), avgTime(c.model));
+    // Intervals is empty when there are none, so the cell may hold the average alone.
+    setFigure(page, c, QStringLiteral("idAvgTimePerShot"), Figure::AvgTimePerShot,
+              twoTargets ? std::nullopt : std::optional<Figure>(Figure::Intervals));
 
     // When neither column has hits, these figures are never set and their cells read empty instead
     // of "n/a". With hits in only one column, setFigure writes "n/a" for the other.
@@ -368,7 +386,7 @@
     // has shots.
     page.set(QStringLiteral("idControlInterval"), formatControlInterval(doc.traceSeconds()));
     // The statistics block shows when at least one column has shots.
-    page.show(QStringLiteral("idStatRow"), docShots || modelShots);
+    page.show(QStringLiteral("idStatRow"), hasShots(c.document) || hasShots(c.model));
     return page;
 }
 
